The archive writer for the unpacking tests promises an empty string on success and a reason otherwise, but it keeps quiet about several failures. If libarchive cannot set up the requested compression or format, cannot write a file's bytes, or cannot finish the archive on closing, the caller can still get an empty string and a missing, truncated or wrongly packed archive. An unpacking test would then fail, or pass, for the wrong reason. Those failures should be returned too, the first one winning, and a failure without any libarchive text must not look like success.

The contract of write is simple: an empty string on success, otherwise the reason. The archives it makes are input for the unpacking tests, so a wrong "success" here surfaces later as a confusing result in the code under test. At present only two steps feed the returned string, namely archive_write_open_filename and archive_write_header. Everything else that libarchive reports is dropped.

Three kinds of result are lost. The calls in the switch that add a filter and set a format return a status that nobody reads, so if the xz filter is refused, the function goes on to open the file and may write a plain tar under a tarXz request. The result of archive_write_data is ignored, so a file entry can lose its bytes. The result of archive_write_close is ignored as well, although the comment above it says that the file is complete only after that call.

The close matters most, because libarchive collects output before it writes it. Take one small file entry in Format::tar with the path /dev/full on Linux. The open works, the header and the single data byte most likely stay in libarchive's buffer, and the first real write happens during archive_write_close, where it fails for lack of space. Today failure is still empty at that point, so write returns an empty string. With the close checked, the same call returns libarchive's text for the failed write.

With much larger content, the same path probably fails earlier, inside archive_write_data. Today the lone entry still yields an empty string. With the negative result checked, failure is set there, the existing test on failure after archive_entry_free leaves the loop, and no further entry is tried. A successful archive_write_data returns a byte count, so comparing it with ARCHIVE_WARN would be misleading. Any negative value is a failure there, and that is what I test for.

There is a second trap in how the text is fetched. archive_error_string may return a null pointer, and QString::fromUtf8 turns that into an empty string. An empty failure neither stops the loop nor tells the caller anything, so a rejected header without a text would count as written. I put the lookup into one small helper, errorText, which falls back to a fixed sentence when libarchive leaves no text. The open, header, data and close paths all go through it, and where libarchive does supply a text, that text is passed on unchanged.

For the setup I move the switch into its own function, configure, which returns a status. Keeping the switch in write would mean collecting a result from both calls in the one-line tar cases, and then deciding which of them counts. In configure, a refused filter returns at once, before archive_write_set_format_pax_restricted can run and disturb the error text. The three compressed formats and plain tar share that one pax call, and zip returns its own result directly. The filter is still added before the tar format is set, as now.

The threshold for the setup needs care. As far as I know, libarchive answers with ARCHIVE_WARN when it lacks a built-in codec and will use an external program instead, and such an archive is perfectly good. I therefore treat only results below ARCHIVE_WARN as failure, which is the rule the header check already follows. The open keeps its stricter comparison with ARCHIVE_OK. Since configure stands first in the same condition, a refused setup returns before the file is opened, so no half-meant archive is left behind.

Order also matters at the end. When the loop has already failed, the close may well fail too, but that is only a consequence, so the earlier reason has to survive. I call archive_write_close first in the condition, so it always runs, and I take its text only when failure is still empty. The text has to be read before archive_write_free, because the string belongs to the writer. The comment at the top of the source needs new wording as well, because it says that writing stops only at a rejected header.

Callers need no change: the signature stays the same, and good archives still give an empty string. A test should pin down that writing one small Format::tar entry to /dev/full returns a non-empty string, where that device exists, and that content of a few megabytes does the same. A companion case should write each Format to a temporary path and expect an empty string, so that the stricter checks do not reject working setups.

@@ -1,8 +1,9 @@
 /*
  * Builds an archive file with libarchive from a list of Entry values. The format picks an optional
  * compression filter and a pax-restricted tar or zip writer. Each entry then gets a header and,
- * for non-empty files, its bytes. Writing stops at the first header libarchive rejects, and that
- * error text is returned. An empty string means every entry was written.
+ * for non-empty files, its bytes. Work stops at the first step that fails, be it the setup, the
+ * opening, a header or an entry's bytes, and the reason is returned. A failure to close counts too.
+ * An empty string means every entry was written and the archive was completed.
  */
 #include "archive_maker.h"
 
@@ -13,21 +14,43 @@
 
 namespace archivemaker {
 
+namespace {
+
+// libarchive can fail without leaving a text, and an empty reason would read as success.
+QString errorText(archive *out)
+{
+    const char *text = archive_error_string(out);
+    return text && *text ? QString::fromUtf8(text) : QStringLiteral("libarchive gave no reason");
+}
+
+// Adds the compression filter, if there is one, and sets the archive format. A refused filter is
+// returned at once, so that its error text is still the current one.
+int configure(archive *out, Format format)
+{
+    int filter = ARCHIVE_OK;
+    switch (format) {
+    case Format::tarGzip: filter = archive_write_add_filter_gzip(out); break;
+    case Format::tarBzip2: filter = archive_write_add_filter_bzip2(out); break;
+    case Format::tarXz: filter = archive_write_add_filter_xz(out); break;
+    case Format::tar: break;
+    case Format::zip: return archive_write_set_format_zip(out);
+    }
+    if (filter < ARCHIVE_WARN)
+        return filter;
+    return archive_write_set_format_pax_restricted(out);
+}
+
+} // namespace
+
 QString write(const QString &path, Format format, const QList<Entry> &entries)
 {
     archive *out = archive_write_new();
-    switch (format) {
-    case Format::tarGzip: archive_write_add_filter_gzip(out); archive_write_set_format_pax_restricted(out); break;
-    case Format::tarBzip2: archive_write_add_filter_bzip2(out); archive_write_set_format_pax_restricted(out); break;
-    case Format::tarXz: archive_write_add_filter_xz(out); archive_write_set_format_pax_restricted(out); break;
-    case Format::tar: archive_write_set_format_pax_restricted(out); break;
-    case Format::zip: archive_write_set_format_zip(out); break;
-    }
     const QByteArray nativePath = QFile::encodeName(path);
-    // If opening fails, the writer is freed and libarchive's reason is returned before any entry
-    // is attempted.
-    if (archive_write_open_filename(out, nativePath.constData()) != ARCHIVE_OK) {
-        const QString why = QString::fromUtf8(archive_error_string(out));
+    // If the setup or the opening fails, the writer is freed and the reason is returned before any
+    // entry is attempted. A setup warning is no failure: the filter may run an external program.
+    if (configure(out, format) < ARCHIVE_WARN
+        || archive_write_open_filename(out, nativePath.constData()) != ARCHIVE_OK) {
+        const QString why = errorText(out);
         archive_write_free(out);
         return why;
     }
@@ -61,16 +84,20 @@
         // Only results worse than ARCHIVE_WARN count as failure; after a warning the entry's data
         // is still written.
         if (archive_write_header(out, entry) < ARCHIVE_WARN)
-            failure = QString::fromUtf8(archive_error_string(out));
-        else if (e.kind == Entry::Kind::file && !e.content.isEmpty())
-            archive_write_data(out, e.content.constData(), e.content.size());
+            failure = errorText(out);
+        // Writing data returns a byte count, so here any negative result is a failure.
+        else if (e.kind == Entry::Kind::file && !e.content.isEmpty()
+                 && archive_write_data(out, e.content.constData(), e.content.size()) < 0)
+            failure = errorText(out);
         archive_entry_free(entry);
         if (!failure.isEmpty())
             break;
     }
     // Closing flushes the compression filter and the archive trailer, so the file on disk is
-    // complete only after this call, even when the loop broke early.
-    archive_write_close(out);
+    // complete only after this call, even when the loop broke early. A failure from the loop came
+    // first and is kept over one from closing.
+    if (archive_write_close(out) < ARCHIVE_WARN && failure.isEmpty())
+        failure = errorText(out);
     archive_write_free(out);
     return failure;
 }
